The toolbar tests fill a bar either from a resource or from a table in code. Nothing checks a table added to a bar that already holds a resource's buttons. Cover that case, so that a regression that moves, resets or mispictures buttons shows up.

The comment above the WxToolbar fixture states how the tests work today: the bar starts empty, and each test fills it from the resource or from its own table. AddToolbarButtons is declared as appending to the toolbar, but on an empty bar appending looks the same as replacing the contents. An implementation that cleared the bar first, or that counted positions from zero, would therefore go unnoticed.

I add a separate test that runs LoadToolBar with IDR_VIEWER and then AddToolbarButtons on the same toolbar_. Extending an existing test would be shorter, but it would mix this question with others and make a failure harder to read. ID_SAVE suits the appended button because the layer tests' main window already uses that command and the IDR_VIEWER resource does not contain it. The fixture comment has to mention the combined case too, otherwise it becomes false.

The resource gives four tools, with its separator counted, so ID_FIT stands at position 2. Appending a separator and ID_SAVE should give six tools, with the new separator at position 4 and ID_SAVE at position 5. If the second call replaced the contents, the count would be 2 and the ASSERT_EQ would stop the test before GetToolByPos(4) is dereferenced. With the present tests, such a fault passes.

Position alone is not enough, so I check ID_FIT before the append and expect TBSTATE_CHECKED | TBSTATE_ENABLED afterwards. This matters because AddToolbarButtons also realizes the bar again, which could plausibly disturb a state set earlier. The picture index is the other risk: 2 must mean the third picture of the strip passed in, whatever pictures the bar already has. That picture is blue near its centre, so the pixel at (8, 7) has to read as wxBLUE. An index shifted by the buttons already present would point beyond the strip and show something else.

@@ -28,8 +28,9 @@
   return Rgb(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
 }
 
-// The toolbar starts empty, and each test fills it from the resource or from its own table. If the
-// frame cannot be created, the assertion in SetUp keeps the test body from running.
+// The toolbar starts empty, and each test fills it from the resource, from its own table, or from
+// both in turn. If the frame cannot be created, the assertion in SetUp keeps the test body from
+// running.
 class WxToolbar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +145,24 @@
   EXPECT_EQ(winplat::ToolTipOfString("Auto color balance"), "Auto color balance");
 }
 
+TEST_F(WxToolbar, ATableAppendsToTheButtonsOfAResource) {
+  ASSERT_TRUE(winplat::LoadToolBar(toolbar_, nullptr, IDR_VIEWER));
+  ASSERT_TRUE(SetToolbarButtonState(toolbar_, ID_FIT, TBSTATE_CHECKED | TBSTATE_ENABLED));
+  const wxBitmap strip = winplat::LoadBitmapResource(nullptr, {IDR_VIEWER, nullptr});
+  winplat::AddToolbarButtons(toolbar_, strip, wxSize(16, 15),
+                             {{0, 0, 0, TBSTYLE_SEP}, {2, ID_SAVE, TBSTATE_ENABLED, TBSTYLE_BUTTON}});
+  // The resource's four tools come first, then the table's two.
+  ASSERT_EQ(toolbar_->GetToolsCount(), 6u);
+  EXPECT_TRUE(toolbar_->GetToolByPos(4)->IsSeparator());
+  ASSERT_EQ(toolbar_->GetToolPos(winplat::WxCommandId(ID_SAVE)), 5);
+  // The button set before keeps its place and its state.
+  EXPECT_EQ(toolbar_->GetToolPos(winplat::WxCommandId(ID_FIT)), 2);
+  EXPECT_EQ(GetToolbarButtonState(toolbar_, ID_FIT), TBSTATE_CHECKED | TBSTATE_ENABLED);
+  // The index counts in the strip given, not after the pictures the bar already has.
+  const wxImage save = toolbar_->FindById(winplat::WxCommandId(ID_SAVE))->GetNormalBitmap().ConvertToImage();
+  EXPECT_EQ(Rgb(save, 8, 7), Rgb(*wxBLUE));
+}
+
 TEST(WxCursors, CursorResourcesWithTheirHotSpot) {
   wxPoint hotSpot;
   const wxCursor pan = winplat::LoadCursorResource(nullptr, {IDC_PAN, nullptr}, &hotSpot);
